The test for right and middle clicks covers just a link that has not been pressed yet. A link that was already opened with the left button should be checked too: those clicks must open nothing and must leave it fuchsia. Otherwise, a click that wrongly turned such a link blue again would go unnoticed.

OtherButtonsDoNothing runs with two rows, "right" and "middle", and in both of them the link is fresh when the click arrives. The test then expects FOpened to be empty and both NormalColour() and TextColour() to be kBlue. Blue is also the colour a link starts with, so the test cannot tell a click that leaves the state alone from a click that resets it. TLinkState promises that the normal colour is fuchsia for as long as the label lives once the link has been pressed, and this test does not check that promise against the other buttons.

I put the missing case into the data function, because the steps and the checks are the same and only the starting state and the expected colour differ. A separate test function would repeat the click, the leave event and the three checks. A "pressed" column says whether a left click comes first, and a "colour" column holds the expected result. The two present rows keep their names, do no left click and still expect kBlue, so they check exactly what they check now.

The left click in the new rows opens the link itself, so FOpened is no longer empty when the other button is clicked. I clear the list straight after the left click. The isEmpty() check can then stay as it is, and it speaks only about the right or middle click. No enter event is needed, because the leave event already brings the caption back to its normal colour before the colours are compared.

Take a right click that wrongly set the normal colour to blue. With the present rows NormalColour() gives kBlue, kBlue is expected, and the test passes. In the new row "right after a press" the expected colour is kFuchsia, so the same fault fails at the NormalColour() comparison. With the behaviour TLinkState describes, that row gets kFuchsia from both calls and an empty FOpened, so the program itself needs no change.

@@ -115,18 +115,29 @@
 
     void OtherButtonsDoNothing_data() {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("right") << Qt::RightButton << false << kBlue;
+        QTest::newRow("middle") << Qt::MiddleButton << false << kBlue;
+        QTest::newRow("right after a press") << Qt::RightButton << true << kFuchsia;
+        QTest::newRow("middle after a press") << Qt::MiddleButton << true << kFuchsia;
     }
 
     void OtherButtonsDoNothing() {
         QFETCH(Qt::MouseButton, button);
-        // Right and middle clicks open nothing and leave both colours blue.
+        QFETCH(bool, pressed);
+        QFETCH(QColor, colour);
+        if (pressed) {
+            QTest::mouseClick(FLink, Qt::LeftButton, {}, QPoint(5, 5));
+            // Forget what the left button opened, so that FOpened shows only the other button.
+            FOpened.clear();
+        }
+        // Right and middle clicks open nothing and leave the normal colour as it was.
         QTest::mouseClick(FLink, button, {}, QPoint(5, 5));
         SendLeave(FLink);
         QVERIFY(FOpened.isEmpty());
-        QCOMPARE(FLink->NormalColour(), kBlue);
-        QCOMPARE(FLink->TextColour(), kBlue);
+        QCOMPARE(FLink->NormalColour(), colour);
+        QCOMPARE(FLink->TextColour(), colour);
     }
 
     void FailingOpenerStillTurnsFuchsia() {
